The sign-in test and the home tile test in the X server suite rely on settings left behind by the test before them. Started on its own, or after the date has changed since that earlier test, each should still find the state it needs, so that a failure points at the application.

laterStartTheSameDayShowsSignIn calls start() straight away and counts on the previous test's guide having written today's date. homeLiveTileOpensTheFloatingWindow does the same with the profile of the test before it, which it expects to be stored and signed in today. Both assumptions hold only in a full run within one day. The test binaries accept Qt Test arguments, so a single test function can be run by itself, and then the settings file is probably still absent.

I want each of the two tests to look at stored() first and to call seed() only when what it needs is not there. Seeding unconditionally would be shorter, but in a full run the sign-in test would then no longer start from the date that the application itself wrote, and that round trip is worth keeping. Calling the earlier test from the later one would repeat slow starts and mix up their failures.

For the sign-in test the condition is the date alone. With an empty store, toDayTime reads as an empty string; at present the application starts like that and probably shows the guide, so the wait for LoginVC fails. With the check, the empty string differs from today's date, the date is written, and the start counts as a later one. If the file holds yesterday's date because midnight has passed, the same branch runs. If it already holds today's date, the file stays untouched.

The home test needs both the date and a profile. A store of only today's toDayTime has no userInfo, so toObject() is empty and the test writes the date together with a signed-in profile. A profile stored with yesterday's date is replaced as well, because the date comparison fails. The existing checks on HomeVC, the 1300x600 window and the absent 900x200 window stay as they are. To confirm this, each test should be run by itself as well as in the full sequence.

@@ -218,7 +218,12 @@
     }
 
     void laterStartTheSameDayShowsSignIn() {
-        start(); // the guide wrote today's date in the previous test
+        // The guide wrote today's date in the previous test; when this test runs alone, or the
+        // day has changed since, the date is written here.
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        if (stored().value("toDayTime").toString() != today)
+            seed("{\"toDayTime\":\"" + today.toUtf8() + "\"}");
+        start();
         QVERIFY2(waitForLog("main window shows LoginVC"), m_log.constData());
         QVERIFY(!m_log.contains("GuideVC"));
         // The sign-in page is 550 high: the window grows to hold it.
@@ -260,7 +265,15 @@
 
     // A click on the home page's first tile opens the floating subtitle window (900 × 200).
     void homeLiveTileOpensTheFloatingWindow() {
-        start(); // the profile of the previous test is still stored, signed in today
+        // The profile of the previous test is still stored, signed in today; when this test runs
+        // alone, or the day has changed since, a profile is written here.
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        const QJsonObject before = stored();
+        if (before.value("toDayTime").toString() != today || before.value("userInfo").toObject().isEmpty())
+            seed("{\"toDayTime\":\"" + today.toUtf8() +
+                 "\",\"userInfo\":{\"account\":\"a\",\"agoraId\":\"\",\"avatarAddress\":\"\","
+                 "\"hasPassword\":true,\"userId\":\"42\",\"mobile\":\"\",\"nickName\":\"n\"}}");
+        start();
         QVERIFY2(waitForLog("main window shows HomeVC"), m_log.constData());
         QVERIFY(TestHelpers::waitUntil([&] { return mainWindow().second == QStringLiteral("1300x600"); }));
         QVERIFY(!showsWindowOfSize("900x200"));
